The grade list benchmark can report a time for work that was not done. If the temporary folder, the statistics run or the recorded report fails during preparation, nothing says so. The plain PDF side never notices that its file could not be opened or written, and still shows a time and 20 pages. The ratio of the two benchmarks then means nothing. Each of these failures should appear as a benchmark error with a short reason instead of a time. A benchmark that fails while running, on either side, should stop at that iteration.

The purpose of this benchmark is the ratio between GradeListToPdf and PlainPdfWriter, so a time on either side is only useful if the pages were really produced. Today only one failure is noticed: PrintGradeList returning false inside the timed loop of GradeListToPdf. Everything else that can go wrong is dropped, and PlainPdfWriter has no check at all.

The preparation comes first. The Fixture constructor ignores the results of both RunStatistics and PrintGradeList. Both return false after telling the prompter why, but this prompter is a local ScriptedPrompter, so the message disappears with it. If the statistics stop, the report may be drawn from incomplete figures. If the recording fails, the plain side replays whatever calls happen to be there, possibly none. The temporary folder is not checked either, although both PDF paths are built from it.

In PlainPdfWriter, the QPdfWriter gets a path and the QPainter is constructed directly on it. When the file cannot be opened, the painter does not become active, and Qt turns the drawing calls into warnings that do almost no work. The results of newPage and painter.end() are thrown away, and the pages counter is set to Classes afterwards regardless. Suppose the folder does not accept plain.pdf: the present code runs every iteration, drawing nothing, and prints a very small time with pages at 20. That makes the report layer look enormously expensive. With the new check, file.open returns false in the first iteration, and the row shows "the plain PDF was not opened" instead of a time.

GradeListToPdf has a smaller fault of the same sort. It calls SkipWithError but stays in the loop. Google Benchmark requires a range-based for loop to be left explicitly after that call, because the iterator keeps its own remaining count. With ten iterations and a write that fails in the third, the present code still runs the other seven, each building another PdfTarget. Returning straight after SkipWithError stops at the third, and it also skips the pages counter, which would be a false statement for a failed run.

For the preparation I keep the reason in the fixture as a const char pointer that is null when everything is ready. Both benchmark functions look at it before their loops, call SkipWithError with it and return. Throwing from the constructor would be worse: the fixture is a function-local static, so an exception would escape the benchmark function and take down the whole program. A plain pointer to a string literal also suits SkipWithError whether the installed library version takes a C string or a std::string. The check applies to GradeListToPdf as well, even when only the recording failed, because a report time without its counterpart gives no ratio.

For the plain file I open a QFile myself and hand it to QPdfWriter, instead of letting the writer open the path. The writer offers no way to ask whether its output reached the file, and painter.end() says nothing about a full disk. With my own QFile, flush() after painter.end() reports buffered data that could not be written. The file is declared before the writer and the painter, so it is destroyed last and is still closed inside each iteration. The drawing calls themselves stay the same, so the comparison keeps its meaning; the added flush only does work that closing the file would do anyway.

The order of the checks needs some care. The local flag written starts from painter.isActive() and is combined with each newPage() result, with the call on the left of the &&, so a page is still requested after an earlier failure. At the end, painter.end() and file.flush() come before written for the same reason. Drawing therefore finishes normally, and one test per iteration decides, which adds next to nothing to the timed work.

No unit test fits naturally here, since this is a benchmark program. What I would check by hand is that a normal run still shows both rows with pages at 20. I would also make plain.pdf impossible to open, for instance by temporarily putting a directory at that path, and confirm that PlainPdfWriter shows its error while GradeListToPdf still gives a time.

@@ -11,6 +11,7 @@
 #include "printing/RecordingTarget.h"
 #include "reports/ClassLists.h"
 
+#include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
@@ -45,13 +46,21 @@
 {
     Fixture()
     {
+        if (!dir.isValid()) {
+            failure = "there is no temporary folder for the PDF files";
+            return;
+        }
         ScriptedPrompter prompter;
         auto stats = std::make_unique<GradeStatistics>();
-        RunStatistics(session, *stats, prompter, false);
+        if (!RunStatistics(session, *stats, prompter, false)) {
+            failure = "the statistics run stopped";
+            return;
+        }
         for (int c = 1; c <= Classes; ++c)
             classes.push_back(c);
         // What the report draws, kept once to be replayed by the plain program.
-        PrintGradeList(session, prompter, recording, classes);
+        if (!PrintGradeList(session, prompter, recording, classes))
+            failure = "the grade list was not recorded";
     }
 
     Session session = fullGrade();
@@ -59,6 +68,8 @@
     printing::RecordingTarget recording{printing::PdfTarget::DefaultResolution,
                                         printing::PdfTarget::DefaultResolution};
     QTemporaryDir dir;
+    // Why there is nothing to measure; null when everything is ready.
+    const char *failure = nullptr;
 };
 
 Fixture &fixture()
@@ -70,13 +81,19 @@
 void GradeListToPdf(benchmark::State &state)
 {
     Fixture &f = fixture();
+    if (f.failure) {
+        state.SkipWithError(f.failure);
+        return;
+    }
     const QString path = f.dir.filePath(QStringLiteral("report.pdf"));
     for (auto _ : state) {
         ScriptedPrompter prompter;
         printing::PdfTarget target(path);
         target.setPageSetup(printing::PageSetup{QPageSize::A4});
-        if (!PrintGradeList(f.session, prompter, target, f.classes))
+        if (!PrintGradeList(f.session, prompter, target, f.classes)) {
             state.SkipWithError("the grade list was not written");
+            return; // SkipWithError does not end a range-based loop
+        }
     }
     state.counters["pages"] = Classes;
 }
@@ -86,19 +103,30 @@
 {
     using Kind = printing::RecordedCall::Kind;
     Fixture &f = fixture();
+    if (f.failure) {
+        state.SkipWithError(f.failure);
+        return;
+    }
     const QString path = f.dir.filePath(QStringLiteral("plain.pdf"));
     const int dpi = printing::PdfTarget::DefaultResolution;
     for (auto _ : state) {
-        QPdfWriter writer(path);
+        // Opened here, not by the writer, which does not tell when a write fails.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("the plain PDF was not opened");
+            return;
+        }
+        QPdfWriter writer(&file);
         writer.setResolution(dpi);
         writer.setPageLayout(
             QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         QPainter painter(&writer);
+        bool written = painter.isActive();
         printing::FontSpec current;
         int ascent = 0;
         for (const printing::RecordedCall &c : f.recording.calls()) {
             if (c.kind == Kind::NewPage) {
-                writer.newPage();
+                written = writer.newPage() && written;
             } else if (c.kind == Kind::Text) {
                 if (!(c.font == current) || ascent == 0) {
                     current = c.font;
@@ -114,7 +142,11 @@
                 painter.drawLine(c.from, c.to);
             }
         }
-        painter.end();
+        written = painter.end() && file.flush() && written;
+        if (!written) {
+            state.SkipWithError("the plain PDF was not written");
+            return;
+        }
     }
     state.counters["pages"] = Classes;
 }
